The start-up configuration tests leave part of the loader's contract unpinned. They should also cover `--version`, `--import-storage-root`, the request head, database and shutdown waits, settings that stay absent by default, variables that still apply beside arguments, and the messages for several missing or malformed values. Address clashes need the case where both come from arguments, and the case where an argument settles a clash between variables. Where a refusal is expected but the input is accepted, the test should fail with a readable comparison, and the remaining table rows should still run. Existing checks must keep their strength.

These tests call `load_server_config` with an argument list and an `Environment` map, then look at the `ServerConfig` or at the error text. There are two needs here. Some promises of the loader have no check where I would expect one, and several refusal checks fail badly when the loader stops refusing. I treat both as one piece of work, because the new refusal cases need a sound way to ask for a message.

The bad failure mode comes from calling `.error()` directly on the returned `Result`. `Result::error()` is `std::get<1>` on a variant, so on an accepted input it throws `std::bad_variant_access`. If the environment with `FERUNA_SYNC_MAX_BUNDLE_BYTES` set to `lots` were ever accepted, the present `EXPECT_EQ` would never compare anything. The test would end with an exception that says nothing about the setting involved.

The clash table avoids the exception with `ASSERT_FALSE(refused.ok())`, but at a price: a fatal assertion leaves the test function, so the rows after the first accepted one are not tried. I want neither behaviour. A small helper, `refusal`, runs the loader and returns the message, or the word `accepted` when there is none. No refusal text equals that word, so the comparison still fails when it should, and it prints both sides.

I considered guarding each call with its own `ASSERT_FALSE` instead, since the clash loop already does that. It would repeat the same lines at each refusal and keep the early exit from loops. Changing `Result` is not an option either, because that type serves the rest of the program and its accessors are right as they are. A local function in the anonymous namespace is enough.

With the helper, the first test can also pin down the order of errors. The loader parses the arguments first and reads the environment afterwards, so `--nope` together with the broken bundle size must give "unknown argument `--nope`. Use --help for usage." and not the complaint about the variable. At present the unknown argument is only tried with an empty environment, which cannot tell the two orders apart.

`StartupRequest` carries two more outcomes than serving and help: `version` and `import_storage_root`. I add a test for them. For `--version` it expects `version` to be true, `help` to be false and no import root. For the import I pass a database URL as well, because the root is copied into the database and an import without one is probably of no use. That also lets the test check that the root to copy does not end up in `storage_root`.

`--help` is documented to win when `--version` is given too, so I try both orders and check only `help`. I do not check `version` in that case, because the contract does not say which value it has. Likewise I leave `--version` beside a broken environment untested: only `--help` is promised to work there, and a test should not turn a guess into a rule.

In the test that sets options through variables and then overrides them, the `overridden` checks cover the settings the arguments name. They say nothing about the two that no argument names. Access logging and the proxy list must keep the values from the environment, so I check that `access_log` is still true and that `trusted_proxies` equals the list loaded from the variables alone. The defaults also gain checks that the storage root, the trusted header and the metrics address are absent.

For the clash table I add the row where `--bind` and `--metrics-bind` are both `127.0.0.1:7` on the command line. The two neighbouring address rows each take one side from a variable, so this row completes the argument side. A further check after the loop covers two variables naming `127.0.0.1:5`, which must be refused with that address in the message.

That same pair of variables shows a subtler point. With `--bind 127.0.0.1:8` added, the bind address in force is `127.0.0.1:8` and the metrics address stays `127.0.0.1:5`, so nothing clashes. A loader that compared the raw variables would refuse this wrongly. The new lines expect success and check both addresses, which shows that the argument is applied before the comparison is made.

The body timeout rows already cover an argument of 30 and an argument of 0. I add an argument of ` 45 `, which must give 45 because the number is trimmed, and a blank `FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS`, which must leave the default of 3600. Blank values count as unset across the settings, and a blank line in a service file is an easy way to meet that rule.

The head timeout, the database wait and the shutdown grace have a variable but no argument, so they get a table of their own, driven by one value for all three variables. A blank gives 60, 15 and 30 seconds. The value `7` gives 7 for each. The value `0` gives 1, 1 and 0, because a grace of zero means stopping without waiting and must not be raised. A scoped trace names the value, since the three numbers alone would not identify the row.

The opening comment speaks of zero counts or timeouts raised to one, and the grace is an exception worth stating there, so I extend that sentence. I also note that a bad argument is reported ahead of a bad variable. Since the tests use `std::optional`, `std::pair`, `std::string` and `uint64_t` by name, I include the headers for them directly and do not rely on `server/startup.h` to bring them in.

The last new test is a table of refusals with their exact texts. It covers arguments with no value, such as `--bind`, a timeout of `1h`, a blank header name, an access log value of `maybe`, a grace of `-1`, and a proxy list whose second entry is `nowhere`. That last message must name the variable and the trimmed bad entry, not the valid range before it. These texts are what an operator reads when the server does not start, so comparing them whole is worth the strictness.

@@ -2,16 +2,29 @@
  * Drives load_server_config with argument lists and Environment maps, then checks the resulting
  * ServerConfig or the exact error text. Arguments override their FERUNA_SYNC_ variables, and some
  * values are normalised, such as lower-cased header names and zero counts or timeouts raised to
- * one. Settings that clash are refused whichever source supplied them.
+ * one, though a shutdown grace of zero stays zero. Settings that clash are refused whichever
+ * source supplied them, and a bad argument is reported ahead of a bad variable.
  */
 #include "server/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace feruna {
 namespace {
+
+// The message of a refused start-up, or "accepted" when there is none. Calling error() on an
+// accepted result would throw instead of failing the comparison.
+std::string refusal(const std::vector<std::string>& arguments, const Environment& environment) {
+  const auto loaded = load_server_config(arguments, environment);
+  if (loaded.ok()) return "accepted";
+  return loaded.error();
+}
 
 // A malformed numeric variable does not stop --help. An unknown argument placed ahead of --help is
 // still reported, with the usage hint in its message.
@@ -25,11 +38,38 @@
   const std::vector<std::string> none;
   // Without --help the same environment fails, and the message names the variable and the expected
   // form.
-  EXPECT_EQ(load_server_config(none, broken).error(),
-            "FERUNA_SYNC_MAX_BUNDLE_BYTES must be an unsigned integer");
-  const std::vector<std::string> bad_then_help = {"--nope", "--help"};
-  EXPECT_EQ(load_server_config(bad_then_help, {}).error(),
-            "unknown argument `--nope`. Use --help for usage.");
+  EXPECT_EQ(refusal(none, broken), "FERUNA_SYNC_MAX_BUNDLE_BYTES must be an unsigned integer");
+  // The arguments are parsed first, so their error also comes ahead of the broken variable's.
+  const std::string unknown = "unknown argument `--nope`. Use --help for usage.";
+  EXPECT_EQ(refusal({"--nope", "--help"}, {}), unknown);
+  EXPECT_EQ(refusal({"--nope"}, broken), unknown);
+}
+
+// --version and --import-storage-root ask for something other than serving. --help wins over
+// --version in either order.
+TEST(LoadServerConfig, VersionAndImportReachTheRequest) {
+  const std::vector<std::string> version = {"--version"};
+  const auto shown = load_server_config(version, {});
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_TRUE(shown->version);
+  EXPECT_FALSE(shown->help);
+  EXPECT_FALSE(shown->import_storage_root.has_value());
+
+  const std::vector<std::string> import_root = {"--import-storage-root", "/srv/old",
+                                                "--database-url", "postgresql:///f"};
+  const auto imported = load_server_config(import_root, {});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(imported->import_storage_root, "/srv/old");
+  EXPECT_EQ(imported->config.database_url, "postgresql:///f");
+  // The root to copy from does not become the store.
+  EXPECT_FALSE(imported->config.storage_root.has_value());
+
+  const std::vector<std::string> orders[] = {{"--help", "--version"}, {"--version", "--help"}};
+  for (const auto& arguments : orders) {
+    const auto both = load_server_config(arguments, {});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_TRUE(both->help);
+  }
 }
 
 TEST(LoadServerConfig, CombinesArgumentsAndEnvironment) {
@@ -86,6 +126,9 @@
   EXPECT_EQ(overridden->config.storage_root, "/srv/arg");
   EXPECT_EQ(overridden->config.trusted_client_ip_header, "x-real-ip");
   EXPECT_EQ(overridden->config.metrics_bind, "127.0.0.1:9");
+  // Settings that no argument names keep the value of their variable.
+  EXPECT_TRUE(overridden->config.access_log);
+  EXPECT_EQ(overridden->config.trusted_proxies, config.trusted_proxies);
 
   // With nothing given, bind is kDefaultBind, only loopback proxies are trusted and access logging
   // is off.
@@ -94,6 +137,10 @@
   EXPECT_EQ(defaults->config.bind, kDefaultBind);
   EXPECT_EQ(defaults->config.trusted_proxies, TrustedProxies::loopback());
   EXPECT_FALSE(defaults->config.access_log);
+  // There is no storage root, no trusted header and no metrics listener unless one is named.
+  EXPECT_FALSE(defaults->config.storage_root.has_value());
+  EXPECT_FALSE(defaults->config.trusted_client_ip_header.has_value());
+  EXPECT_FALSE(defaults->config.metrics_bind.has_value());
 }
 
 // A storage root together with a database URL is refused, and so is a metrics address equal to the
@@ -116,12 +163,23 @@
       {{"--bind", "127.0.0.1:6"},
        {{"FERUNA_SYNC_METRICS_BIND", "127.0.0.1:6"}},
        "--metrics-bind must name another address than --bind (127.0.0.1:6)"},
-  };
-  for (const auto& c : cases) {
-    const auto refused = load_server_config(c.arguments, c.environment);
-    ASSERT_FALSE(refused.ok()) << c.error;
-    EXPECT_EQ(refused.error(), c.error);
-  }
+      {{"--bind", "127.0.0.1:7", "--metrics-bind", "127.0.0.1:7"},
+       {},
+       "--metrics-bind must name another address than --bind (127.0.0.1:7)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.arguments, c.environment), c.error);
+  }
+  // The addresses in force are compared, so an argument can settle a clash of two variables.
+  const Environment same = {{"FERUNA_SYNC_BIND", "127.0.0.1:5"},
+                            {"FERUNA_SYNC_METRICS_BIND", "127.0.0.1:5"}};
+  EXPECT_EQ(refusal({}, same),
+            "--metrics-bind must name another address than --bind (127.0.0.1:5)");
+  const std::vector<std::string> other_bind = {"--bind", "127.0.0.1:8"};
+  const auto settled = load_server_config(other_bind, same);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->config.bind, "127.0.0.1:8");
+  EXPECT_EQ(settled->config.metrics_bind, "127.0.0.1:5");
 }
 
 // The default is 3600 seconds, the variable replaces it, the argument replaces the variable, and 0
@@ -137,11 +195,36 @@
       {{}, from_env, 120},
       {{"--request-body-timeout", "30"}, from_env, 30},
       {{"--request-body-timeout", "0"}, from_env, 1},
+      // Blanks around the digits are trimmed, and a blank variable counts as unset.
+      {{"--request-body-timeout", " 45 "}, {}, 45},
+      {{}, {{"FERUNA_SYNC_REQUEST_BODY_TIMEOUT_SECONDS", " "}}, 3600},
   };
   for (const auto& c : cases) {
     const auto loaded = load_server_config(c.arguments, c.environment);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded->config.connection.request_body_timeout_seconds, c.expected);
+  }
+}
+
+// These three waits have a variable but no argument. A blank value leaves the default, and 0 is
+// raised to 1 except for the shutdown grace, where it means stopping without waiting.
+TEST(LoadServerConfig, WaitsWithoutAnArgumentComeFromTheirVariables) {
+  const struct {
+    std::string value;
+    uint64_t head_timeout;
+    uint64_t database_wait;
+    uint64_t shutdown_grace;
+  } cases[] = {{" ", 60, 15, 30}, {"7", 7, 7, 7}, {"0", 1, 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value `" + c.value + "`");
+    const Environment environment = {{"FERUNA_SYNC_REQUEST_HEAD_TIMEOUT_SECONDS", c.value},
+                                     {"FERUNA_SYNC_DATABASE_WAIT_SECONDS", c.value},
+                                     {"FERUNA_SYNC_SHUTDOWN_GRACE_SECONDS", c.value}};
+    const auto loaded = load_server_config(std::vector<std::string>{}, environment);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->config.connection.request_head_timeout_seconds, c.head_timeout);
+    EXPECT_EQ(loaded->config.database_wait_seconds, c.database_wait);
+    EXPECT_EQ(loaded->config.shutdown_grace_seconds, c.shutdown_grace);
   }
 }
 
@@ -174,11 +257,36 @@
   // variable.
   for (const auto& [arguments, environment] :
        {std::pair{both, Environment{}}, std::pair{root, with_url}}) {
-    EXPECT_EQ(load_server_config(arguments, environment).error(),
+    EXPECT_EQ(refusal(arguments, environment),
               "--storage-root (or FERUNA_SYNC_STORAGE_ROOT) and --database-url (or "
               "FERUNA_SYNC_DATABASE_URL) choose different stores; give only one");
   }
 }
 
+// Each row is refused with the exact message for the argument or variable at fault.
+TEST(LoadServerConfig, MissingAndMalformedValuesAreRefused) {
+  const struct {
+    std::vector<std::string> arguments;
+    Environment environment;
+    std::string error;
+  } cases[] = {
+      {{"--bind"}, {}, "--bind requires an address"},
+      {{"--import-storage-root"}, {}, "--import-storage-root requires a path"},
+      {{"--request-body-timeout"}, {}, "--request-body-timeout requires seconds"},
+      {{"--request-body-timeout", "1h"}, {}, "--request-body-timeout must be an unsigned integer"},
+      {{"--trusted-client-ip-header", " "}, {}, "trusted client IP header name must not be empty"},
+      {{}, {{"FERUNA_SYNC_ACCESS_LOG", "maybe"}}, "FERUNA_SYNC_ACCESS_LOG must be true or false"},
+      {{},
+       {{"FERUNA_SYNC_SHUTDOWN_GRACE_SECONDS", "-1"}},
+       "FERUNA_SYNC_SHUTDOWN_GRACE_SECONDS must be an unsigned integer"},
+      {{},
+       {{"FERUNA_SYNC_TRUSTED_PROXIES", "10.0.0.0/8, nowhere"}},
+       "FERUNA_SYNC_TRUSTED_PROXIES: `nowhere` is not an IP address or CIDR range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.arguments, c.environment), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace feruna
